In the PNG figures, a label holding bytes that are not valid UTF-8 spoils more than itself. Cairo refuses the text, the context stays in an error state, and the marks after it are missing from a picture that is still reported as written. Such a label should appear with a visible replacement character for each byte that cannot be drawn, noncharacter code points included, and the rest of the figure should be complete. Valid labels must look as they do now. If drawing still fails, the caller should get an error sentence and no PNG data.

The text painter hands `t.text.c_str()` to cairo twice, once to `cairo_text_extents` for measuring and once to `cairo_show_text` for drawing. Both functions require UTF-8. Nothing in between looks at the bytes, so whatever string the figure layer puts in a `TextMark` reaches cairo unchanged. A `std::string` guarantees no encoding, and labels probably include text that comes from users or from input data, where an older single-byte encoding is easy to meet.

When cairo meets invalid UTF-8 it sets `CAIRO_STATUS_INVALID_STRING` on the context. That error is sticky, so every later call on the same context does nothing. `WritePngPicture` uses one context for the whole list of marks, so one bad label suppresses its own text and all marks that come after it. Since later marks cover earlier ones, the missing part is whatever the layout puts on top.

The failure also goes unnoticed. `cairo_destroy(cr)` runs right after the loop and discards the context together with its status. The surface itself is still sound, because the string error belongs to the context alone. `cairo_surface_write_to_png_stream` therefore succeeds, `status` is `CAIRO_STATUS_SUCCESS`, and no error sentence is set. The caller ends up with a valid PNG of an incomplete figure.

Two things are needed, and neither replaces the other. The label has to be turned into something cairo accepts, so that a stray byte does not cost the figure. The context's status has to be read before the context is destroyed, so that any other drawing failure, such as running out of memory, is no longer taken for success. With the status check alone, a figure with one odd byte in its title would be refused altogether, which is honest but unhelpful.

For the label I choose U+FFFD, the standard replacement character, over guessing the encoding. Reading stray bytes as Latin-1 would often look right, but it would sometimes print a wrong letter with nothing to show that it was a guess. Dropping the bytes would hide the damage as well. A replacement character keeps the readable part of the label and shows where the input is wrong. I use one per rejected byte, because that rule is simple to state and needs no judgement about where a broken sequence ends.

Take the word "Größe" in Latin-1, whose bytes are 47 72 F6 DF 65. At present cairo rejects it during measuring, and nothing is drawn from there on. With the new code, F6 looks like the start of a four-byte character, but only three bytes remain, so it is replaced. DF announces two bytes, but 65 is not a continuation byte, so DF is replaced too. The `e` is then kept as an ordinary character. The drawn label is "Gr", two replacement characters and "e".

A valid label has to pass through byte for byte. The Greek letter tau is CF 84: the lead contributes 0F, the continuation byte contributes 04, and together they give 3C4. That is above the two-byte minimum of 80 and outside the refused ranges, so both bytes are copied as they stand. ASCII bytes take the first return. Cairo therefore receives the same string as before for such labels, and their measurements and pixels do not change.

The check has to be at least as strict as cairo's own, otherwise some strings would still put the context in error. Well-formed lead and continuation bytes are not enough: overlong forms, surrogates and values above 10FFFF must be refused as well. I also refuse the noncharacters, that is FDD0 to FDEF and the last two code points of each plane, because cairo may reject them although they are well-formed UTF-8. The bytes EF BF BE, which encode FFFE, therefore become three replacement characters. Refusing slightly too much costs an odd symbol in the label, while refusing too little costs the rest of the picture.

The repaired string has to be used for measuring as well as for drawing. `shift` is taken from `ext.x_advance`, so a centred or right-aligned label would sit in the wrong place if one string were measured and another shown. I build the string once at the top of the text painter and pass it to both cairo calls. The mark itself stays untouched, which matters because the SVG writer draws from the same marks. How that writer treats such bytes still has to be checked separately.

On the reporting side, I read `cairo_status(cr)` just before `cairo_destroy(cr)` and let that status take precedence over the PNG write. If drawing failed, the stream function is not called at all, so no bytes of a misleading picture reach the file. The existing error sentence is reused with cairo's description appended. If the surface could not be created, `cairo_create` returns a context carrying the surface's status, so that case keeps its present message. The comment at the top of the function credits the PNG write with reporting that failure, so it has to be reworded.

One effect is visible to callers: a figure whose drawing fails for some other reason used to be reported as written and is now reported as failed. That matches the declared contract, which promises false with a sentence saying why when the picture can't be written. `Plot.cpp` passes the writer's result straight on, so it needs no change. Its availability check is unaffected too.

A test should draw a figure with an invalid label followed by a filled rectangle, and check that the call succeeds and that the rectangle's pixels have its colour. A second test can compare the PNG for the Latin-1 word with the PNG for the same label already written with U+FFFD in those two positions, since both give cairo the same string. Further labels with a truncated sequence at the end, an overlong form, a surrogate and EF BF BE would pin down the boundaries. A figure with a negative width should still fail with a sentence and leave the file empty.

@@ -11,6 +11,66 @@
 
 void SetColour(cairo_t* cr, const Colour& c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
+// U+FFFD in UTF-8, the usual sign for text that could not be decoded.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character starting at text[start], or 0 if no character that
+// cairo is sure to accept starts there.
+std::size_t CharacterLength(const std::string& text, std::size_t start) {
+  auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(start);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  char32_t code = 0;
+  // The first code point that needs this many bytes; a smaller one is an overlong form.
+  char32_t smallest = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;  // a continuation byte without a lead, or a byte that UTF-8 never uses
+  }
+  if (text.size() - start < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = byteAt(start + i);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;  // surrogates
+  // Noncharacters are well-formed, but cairo may refuse them all the same.
+  if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+  return length;
+}
+
+// The text with a replacement character for each byte that cairo could not draw; valid text comes
+// back as it is. One refused string would put the context in an error state for good, and every
+// mark after it would be missing.
+std::string DrawableText(const std::string& text) {
+  std::string drawable;
+  drawable.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = CharacterLength(text, i);
+    if (length == 0) {
+      drawable += kReplacementCharacter;
+      ++i;
+    } else {
+      drawable.append(text, i, length);
+      i += length;
+    }
+  }
+  return drawable;
+}
+
 // Visited once per mark by WritePngPicture; std::visit needs an overload for every type in Mark,
 // so a new kind of mark won't compile until it is handled here. The context is borrowed: the
 // caller creates and destroys it.
@@ -23,7 +83,9 @@
                            t.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr_, t.size);
     cairo_text_extents_t ext;
-    cairo_text_extents(cr_, t.text.c_str(), &ext);
+    // Measured and shown from the same string, so that the anchor holds for a repaired label too.
+    const std::string text = DrawableText(t.text);
+    cairo_text_extents(cr_, text.c_str(), &ext);
     // The distance from the text's start back to its anchor, along the baseline: a label 40 pixels
     // long starts 20 before the anchor when centred, 40 before it when right-aligned.
     const double shift = t.anchor == TextAnchor::kMiddle ? ext.x_advance / 2
@@ -37,7 +99,7 @@
     cairo_translate(cr_, t.x, t.y);
     if (t.upright) cairo_rotate(cr_, -kPi / 2);
     cairo_move_to(cr_, -shift, 0);
-    cairo_show_text(cr_, t.text.c_str());
+    cairo_show_text(cr_, text.c_str());
     cairo_restore(cr_);
   }
 
@@ -100,8 +162,8 @@
 bool PngPicturesAvailable() { return true; }
 
 bool WritePngPicture(const FigureMarks& figure, std::FILE* out, std::string& error) {
-  // On failure cairo returns a surface in an error state, not null; drawing on it does nothing and
-  // the PNG write below reports the status.
+  // On failure cairo returns a surface in an error state, not null; the context made from it takes
+  // over that status, drawing does nothing, and the status is reported below.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, figure.width, figure.height);
   cairo_t* cr = cairo_create(surface);
   SetColour(cr, figure.background);
@@ -109,6 +171,9 @@
   CairoPainter painter(cr);
   // Later marks cover earlier ones, so the order of the list matters.
   for (const Mark& mark : figure.marks) std::visit(painter, mark);
+  // After an error the context ignores all further drawing, while the surface stays sound and would
+  // still give a PNG, only with marks missing. The status is lost with the context, so read it now.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   // Without captures the lambda converts to cairo's C callback, so the file travels as the
@@ -117,7 +182,9 @@
     return std::fwrite(data, 1, length, static_cast<std::FILE*>(closure)) == length ? CAIRO_STATUS_SUCCESS
                                                                                     : CAIRO_STATUS_WRITE_ERROR;
   };
-  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, write, out);
+  // An incomplete picture is not written at all.
+  const cairo_status_t status =
+      drawn != CAIRO_STATUS_SUCCESS ? drawn : cairo_surface_write_to_png_stream(surface, write, out);
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS) {
     error = std::string("the picture could not be written: ") + cairo_status_to_string(status);
